When filling the bench catalogue, the foundry, tag, group and unknown session font rows are written with SQL text glued together from numbers, quotes and commas for each row, which hides which value belongs to which column. These inserts should read clearly, with the stored rows unchanged.

The four loops build a complete INSERT statement as a string on every pass and hand it to `db.Exec`. The groups loop is the worst: five values are joined with `std::to_string`, separators and hand-placed quotes, and the conditional for the parent id sits in the middle of it. To check that `left` really lands in `tree_l`, a reader has to count commas across three source lines. The cause is only that values and SQL text are mixed; the values themselves are simple.

I want one prepared statement per table, with placeholders, and a `db.Step` call per row. `db.Prepare` and `sqlite3_finalize` are already the pattern for the families in the same function, so this needs no new helper. `Step` takes a list of integers and then a list of texts, and I rely on it binding them in that order. I therefore list the integer columns first: `parent_id` moves before `name` for groups, and `signature` before `fullfontname` for `active_unknown`. Since each INSERT names its columns, their order in the statement does not affect what is stored. Numbered placeholders would keep the old column order, but they would make the reader map positions again. The constants 0, 'Session', 'Regular' and 2 stay in the SQL, because they are the same for all rows.

For `g` = 23, `parent` is 2 and `child` is 3, so the present text inserts id 1024, bounds 305 and 306, name 'Group 23' and parent 1021. The new call binds 1024, 305, 306 and 1021, then "Group 23", which gives the same row. For `f` = 7, both forms store id 1007 with the name 'Foundry 7'.

Each statement has to be finalized after its loop, and all of that happens before the COMMIT. The name `tag` is probably taken by a later statement in this function, so the one for tag names is called `tagName`. An insert that fails should still end the program, though the message probably comes from `Step` and no longer quotes the SQL. A check worth making is to compare the rows of the four tables before and after, including a top group such as `g` = 20, whose parent id must remain 0.

@@ -131,11 +131,14 @@
     sqlite3_reset(family);
   }
   sqlite3_finalize(family);
+  sqlite3_stmt* foundry = db.Prepare("INSERT INTO foundries (id, name) VALUES (?, ?)");
   for (int f = 1; f <= kFoundries; ++f)
-    db.Exec("INSERT INTO foundries (id, name) VALUES (" + std::to_string(1000 + f) + ", 'Foundry " +
-            std::to_string(f) + "')");
+    db.Step(foundry, {1000 + f}, {"Foundry " + std::to_string(f)});
+  sqlite3_finalize(foundry);
+  sqlite3_stmt* tagName = db.Prepare("INSERT INTO tags (id, name) VALUES (?, ?)");
   for (int t = 1; t <= kTags; ++t)
-    db.Exec("INSERT INTO tags (id, name) VALUES (" + std::to_string(1000 + t) + ", 'Tag " + std::to_string(t) + "')");
+    db.Step(tagName, {1000 + t}, {"Tag " + std::to_string(t)});
+  sqlite3_finalize(tagName);
 
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
@@ -201,6 +204,7 @@
   sqlite3_finalize(tag);
   sqlite3_finalize(member);
   sqlite3_finalize(user);
+  sqlite3_stmt* group = db.Prepare("INSERT INTO groups (id, tree_l, tree_r, parent_id, name) VALUES (?, ?, ?, ?, ?)");
   // Ten groups of nine nested groups each, below the root.
   for (int g = 0; g < kGroups; ++g) {
     // Nested-set bounds: a group holds each group whose left value lies between its own two. Group
@@ -209,13 +213,16 @@
     const int parent = g / 10, child = g % 10;
     const int left = 100 + parent * 100 + (child == 0 ? 0 : 2 * child - 1);
     const int right = child == 0 ? left + 19 : left + 1;
-    db.Exec("INSERT INTO groups (id, tree_l, tree_r, name, parent_id) VALUES (" + std::to_string(1000 + 1 + g) + ", " +
-            std::to_string(left) + ", " + std::to_string(right) + ", 'Group " + std::to_string(g) + "', " +
-            std::to_string(child == 0 ? 0 : 1000 + 1 + parent * 10) + ")");
-  }
+    const int parentId = child == 0 ? 0 : 1000 + 1 + parent * 10;
+    db.Step(group, {1000 + 1 + g, left, right, parentId}, {"Group " + std::to_string(g)});
+  }
+  sqlite3_finalize(group);
+  sqlite3_stmt* unknown = db.Prepare(
+      "INSERT INTO active_unknown (signature, fullfontname, family_id, family, style, fonttype) VALUES "
+      "(?, ?, 0, 'Session', 'Regular', 2)");
   for (int u = 0; u < 20; ++u)
-    db.Exec("INSERT INTO active_unknown (fullfontname, signature, family_id, family, style, fonttype) VALUES "
-            "('Session font " + std::to_string(u) + "', " + std::to_string(u) + ", 0, 'Session', 'Regular', 2)");
+    db.Step(unknown, {u}, {"Session font " + std::to_string(u)});
+  sqlite3_finalize(unknown);
   db.Exec("COMMIT");
   // Run after the commit so that the query planner's statistics describe the full tables.
   db.Exec("ANALYZE");
